The teardown of the device-service callbacks is written out twice, in unSDKRegisterEvent and in unregisterLeftoverCallbacks. Each has its own three unregister calls, exception barrier and state reset, so a further callback or a different failure rule must be handled in both places or they drift apart. Keep that sequence in one place. Which callbacks each function unregisters, and the log output, must stay as they are.

Both teardown functions do the same job. Each opens a try block, calls VELT_DevSrv_UnRegisterDevInitEventCallback, VELT_DevSrv_UnRegisterDevMgrCallback and VELT_NetSrv_UnRegisterNetSrvEvent in that order, swallows any exception, and then resets the Registrations state. The real difference is the choice of callbacks: unSDKRegisterEvent makes all three calls unconditionally, while unregisterLeftoverCallbacks makes a call only where the matching flag in live is set. The comments that explain the exception barrier and the ignored return values stand in unSDKRegisterEvent alone, so a reader of the other function has to work out the same rules again.

I want one file-local function, unregisterCallbacks, that takes a Registrations value saying which callbacks to unregister. It holds the barrier, the three conditional calls and the reset, together with both explanations. unSDKRegisterEvent passes a value with all three flags true, and unregisterLeftoverCallbacks passes live. The log lines stay in the two member functions, because their texts differ and they print __func__, which would name the wrong function if they moved into the helper. The helper fits in the unnamed namespace next to registrations(), so the class needs no new member.

The tempting shortcut is to let unSDKRegisterEvent also follow the flags, which would remove the need for a parameter. I reject it because it changes what the device service receives. Suppose all three flags are false when unSDKRegisterEvent runs. Today the service still gets three unregister calls, and with an argument of true, true, true it still does. Following the flags would send none, and that is a change in behaviour which a refactoring should not bring in.

For the other function, take live with bDevInit and bDevMgr true and bNet false, a state that a failed network registration would leave behind. The present code makes the two VELT_DevSrv calls, skips the network one and ends with all flags false. The helper receives the same three values and does exactly that. I pass the argument by value: live refers to the very object that the helper resets, and with a copy nobody has to check whether the reset comes after the last read. If one call throws, the remaining calls are skipped and the state is still reset, because the assignment stands after the catch block. This holds for both functions now and must continue to hold.

Callers are unaffected, since both signatures stay; MainToolBarService.cpp, for example, calls unregisterLeftoverCallbacks as a static function without arguments. A test with a fake device service should pin down the selection: three calls in the present order from unSDKRegisterEvent even when nothing is registered, and only the flagged calls from unregisterLeftoverCallbacks. It should also make one unregister call throw, then check that the exception does not escape and that a later RegisterCallBack registers again.

@@ -30,6 +30,26 @@
 {
     static Registrations s_registrations;
     return s_registrations;
+}
+
+// Unregisters the callbacks set in "targets", then counts all three as gone: the
+// service's answers are not examined.
+void unregisterCallbacks(Registrations targets)
+{
+    // No exception may leave the plug-in into the host.
+    try {
+        if (targets.bDevInit) {
+            VELT_DevSrv_UnRegisterDevInitEventCallback(OnDevMgrInitEventCB);
+        }
+        if (targets.bDevMgr) {
+            VELT_DevSrv_UnRegisterDevMgrCallback(OnDevMgrInitEventCB);
+        }
+        if (targets.bNet) {
+            VELT_NetSrv_UnRegisterNetSrvEvent(OnNetSrvEventCB);
+        }
+    } catch (...) {
+    }
+    registrations() = Registrations();
 }
 
 } // namespace
@@ -94,15 +114,8 @@
 void CustomToolBar::unSDKRegisterEvent()
 {
     qCDebug(lcToolBar, "%s: %s called", kSrcMainToolBar, __func__);
-    // No exception may leave the plug-in into the host.
-    try {
-        VELT_DevSrv_UnRegisterDevInitEventCallback(OnDevMgrInitEventCB);
-        VELT_DevSrv_UnRegisterDevMgrCallback(OnDevMgrInitEventCB);
-        VELT_NetSrv_UnRegisterNetSrvEvent(OnNetSrvEventCB);
-    } catch (...) {
-    }
-    // The service's answers are not examined: a registration counts as gone.
-    registrations() = Registrations();
+    // All three, whether or not they count as registered.
+    unregisterCallbacks({true, true, true});
     qCDebug(lcToolBar, "%s: %s exit", kSrcMainToolBar, __func__);
 }
 
@@ -114,19 +127,7 @@
     }
     qCWarning(lcToolBar, "%s: %s: callbacks still registered at teardown: unregistered",
               kSrcMainToolBar, __func__);
-    try {
-        if (live.bDevInit) {
-            VELT_DevSrv_UnRegisterDevInitEventCallback(OnDevMgrInitEventCB);
-        }
-        if (live.bDevMgr) {
-            VELT_DevSrv_UnRegisterDevMgrCallback(OnDevMgrInitEventCB);
-        }
-        if (live.bNet) {
-            VELT_NetSrv_UnRegisterNetSrvEvent(OnNetSrvEventCB);
-        }
-    } catch (...) {
-    }
-    live = Registrations();
+    unregisterCallbacks(live);
 }
 
 bool OnDevMgrInitEventCB(int32_t nEvent, void*)
